The dialer tests do not pin down well which digits the user sees. While a number is dialled, the test checks only how many echoed digits appear on the status line, so wrong digits or digits in the wrong order still pass. In the action window, the character-by-character number is checked for a single stored form, the one that gets "1-" put in front. Please make the dialling test check the digits themselves in order, and cover the window for a short local number and for a number stored with "1-" already.

The dialling test compares the bytes that reach the modem exactly, but it is much weaker about the screen. It walks through the `text ` trace lines, keeps those that contain ` 295 4 "` and end in a digit before the closing quote, and increments `digits` for each. It then counts the digits of `c.command` into `expected_digits` and compares the two integers. What the user reads on the status line is therefore checked by length and not by content.

A concrete input shows the gap. For the command `AT DT 555-1234\r;` both counters have to be 7. If the dialer drew 5, 5, 5, 1, 2, 3, 4, the test passes, and it passes just the same if the dialer drew seven fives or the right digits in reverse. With strings in place of counters, the expected value is `5551234`, so `5555555` and `4321555` both fail. The failure message also shows the wrong digits instead of two bare counts.

The action window's test already does the better thing. It joins the character before each closing quote on row 275 into a string and compares it with `1-212-555-1234`. That loop and the status line's loop pick out their characters in the same way except for the row and the digit filter, so I want one fixture helper, `characters_drawn`, that takes the row and returns the characters in drawing order. A second small helper, `digits_of`, keeps only the digits of a text, and it can serve both the drawn side and the expected side of the comparison.

I considered storing the expected digits as another field of the dial cases. That would repeat what the command already says, and the two could drift apart when somebody adds a case. Deriving the digits from `c.command` keeps a single source, which is also how the present count works. I also considered having the helper accept only texts that are a single character long. The present loops do not ask for that, so I keep their rule of taking the last character and say so in the helper's comment.

The index in the helper needs a moment's thought, because the status line loop guards it with `l.size() >= 3`. Once the searched place, including its opening quote, has been found in a line, that line is already longer than three characters, so `l.size() - 2` cannot wrap. Other texts on row 295 that do not end in a digit still drop out, now through `digits_of`. Digits from the initialisation line must still not appear there, and the string comparison catches them as the count did, because any additional digit makes the two strings differ.

With the helper in place, the missing forms of the shown number cost very little. The header of the dialer states the rule: "1-" goes in front when the printable part is longer than 8 characters and does not begin with '1'. The existing case, `212-555-1234`, meets both conditions. `555-1234` is exactly 8 characters long, so it sits on the boundary and must be shown as `555-1234`. `1-212-555-7777` is long enough but already begins with '1', so it must be shown unchanged and not as `1-1-212-555-7777`.

Those two cases belong in the window tests because a check of the function that builds the number says nothing about what is finally drawn. Each new test picks a person and leaves with Esc, the same script shape as the existing test, so neither needs a modem. For the number stored with "1-", I can use the second entry of `THREE_PEOPLE`. The short number gets a one-person list of its own.

`std::isdigit` is called here, yet the standard headers at the top go straight to `cstring`, `string` and `vector`, so the function probably arrives through some other header. Since `digits_of` relies on it, I include `cctype` directly. The existing window test keeps its expected value and its checks for "?" and "Dial". The dialling test asks for strictly more than before, because equal digit strings always have equal lengths.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -278,6 +279,21 @@
                 return true;
         return false;
     }
+    // The last character of each text drawn in colour 4 on the row at y, in the order of drawing.
+    // The dialer draws a number one character at a time, so this puts it together again.
+    std::string characters_drawn(int y) const {
+        const std::string place = " " + std::to_string(y) + " 4 \"";
+        std::string characters;
+        for (const std::string& l : lines_starting("text "))
+            if (l.find(place) != std::string::npos) characters += l[l.size() - 2];
+        return characters;
+    }
+    static std::string digits_of(const std::string& text) {
+        std::string digits;
+        for (const char ch : text)
+            if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+        return digits;
+    }
     int traced(const std::string& line) const {
         int n = 0;
         for (const std::string& l : new_lines()) n += l == line;
@@ -377,16 +393,9 @@
     EXPECT_FALSE(drawn("Terminating: "));
     EXPECT_EQ(module_state.utility_done[2], 1);
     // The echoed digits are drawn one by one from x 200 on the status line.
-    int digits = 0;
-    // A digit is recognised by the character just before the closing quote, and the size test
-    // guards that index. The digits of the initialisation line must not be drawn here: for AT DT
-    // 555-1234 the count has to be exactly 7.
-    for (const std::string& l : lines_starting("text "))
-        if (l.find(" 295 4 \"") != std::string::npos && l.size() >= 3 && std::isdigit(static_cast<unsigned char>(l[l.size() - 2])))
-            ++digits;
-    int expected_digits = 0;
-    for (const char* p = c.command; *p; ++p) expected_digits += std::isdigit(static_cast<unsigned char>(*p)) != 0;
-    EXPECT_EQ(digits, expected_digits);
+    // A text there that does not end in a digit is passed over. The digits of the initialisation
+    // line must not be drawn here: for AT DT 555-1234 the result has to be exactly 5551234.
+    EXPECT_EQ(digits_of(characters_drawn(295)), digits_of(c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -617,17 +626,26 @@
 TEST_F(DialerTest, TheNumberIsShownWithOneInFront) {
     make_phone_list(THREE_PEOPLE);
     run_popup("key a\nkey Esc\n");
-    // The number is drawn one character at a time, so it is put together from the character before
-    // each closing quote. It keeps its 212 although that is the local code: the code is dropped
-    // only for dialling, not on the screen.
-    std::string number;
-    for (const std::string& l : lines_starting("text "))
-        if (l.find(" 275 4 \"") != std::string::npos) number += l.substr(l.size() - 2, 1);
-    EXPECT_EQ(number, "1-212-555-1234");
+    // The number keeps its 212 although that is the local code: the code is dropped only for
+    // dialling, not on the screen.
+    EXPECT_EQ(characters_drawn(275), "1-212-555-1234");
     EXPECT_TRUE(drawn("?"));
     // "Dial" stands alone; the number follows it after a gap.
     EXPECT_TRUE(drawn("Dial"));
     EXPECT_FALSE(drawn("Dial "));
+}
+
+TEST_F(DialerTest, AShortLocalNumberIsShownAsStored) {
+    // Eight characters, the longest number that gets no 1- in front.
+    make_phone_list({{"Adams Mary", "Buyer", "Adams Supply", "555-1234", ""}});
+    run_popup("key a\nkey Esc\n");
+    EXPECT_EQ(characters_drawn(275), "555-1234");
+}
+
+TEST_F(DialerTest, ANumberStoredWithOneInFrontGetsNoSecondOne) {
+    make_phone_list(THREE_PEOPLE);
+    run_popup("key b\nkey Esc\n");
+    EXPECT_EQ(characters_drawn(275), "1-212-555-7777");
 }
 
 TEST_F(DialerTest, EachClickOnTheMouseHelpSwitchTurnsItFromWhereItIs) {
